In the benchmark's generated document, the wording of a tile's name is spelled out twice, once for the tile and once for references to it. The remark about richer tiles also sits above a value every tile gets. Define the wording once and set the richer tiles' values clearly apart, leaving the generated document unchanged.

The innermost loop builds each tile's name from "tile ", the page, the row and the column. A few lines further down, `bench.target` assembles "tile ", the page and "/0/0" by hand. That second text is meant to be the name of the page's first tile, but nothing ties it to the first one. If someone changed the separator in the name only, every reference would point at a name no tile has, and the document would still be valid text. The comment about one tile in four has a similar weakness: it stands directly above `bench.count`, which is set for every tile, while the condition it describes only starts on the next line.

I want one function, `tile_name`, that turns a page, row and column into the name. The reference then becomes `tile_name(page, 0, 0)`, which also says outright which tile is meant. A local string for the target would be shorter, but it would leave the format written twice. The four additional values go into `set_extra_values`, with the comment above it, so the loop reads as three values for every tile and one conditional call. I leave the rest of the tile in the loop, because it is short enough once the extra values are out.

The text must not change, because the benchmark's input is this document. For page 2, row 3, column 4, the present lines give the name "tile 2/3/4", a count of 12, a ratio of 0.75, the label "label of tile 2/3/4", the target "tile 2/0/0" and the path 3, 4. The new lines give the same values, set in the same order and with the same kinds: the target is still a node name and the label a string. For column 5 of that row, both versions set the name "tile 2/3/5", the position and a count of 15, and stop there, since 5 % 4 is not 0.

The local `name` has no further use, so the label calls `tile_name` again. That costs one more string construction for a quarter of the tiles while the document is generated, which is not part of what the benchmarks measure. No new check is needed for behaviour that stays the same; comparing the generated text before and after would be the one useful confirmation.

@@ -52,6 +52,20 @@
   return registry;
 }
 
+// A tile's name, from its place; references to a tile use it too.
+std::string tile_name(int page, int row, int column) {
+  return "tile " + std::to_string(page) + "/" + std::to_string(row) + "/" + std::to_string(column);
+}
+
+// What one tile in four carries more: texts, a reference, a list.
+void set_extra_values(SerializedNode& tile, int page, int row, int column) {
+  tile.set(AttributeId("bench.ratio"), AttributeValue(0.25f * static_cast<float>(row)));
+  tile.set(AttributeId("bench.label"), AttributeValue::string("label of " + tile_name(page, row, column)));
+  tile.set(AttributeId("bench.target"), AttributeValue::node_name(tile_name(page, 0, 0)));
+  tile.set(AttributeId("bench.path"), AttributeValue::list(KindIndex::Int, {AttributeValue(std::int32_t{row}),
+                                                                            AttributeValue(std::int32_t{column})}));
+}
+
 // Rows of tiles under pages until the text reaches `bytes`.
 SerializedScene generated_document(std::size_t bytes) {
   SerializedNode root(NodeTypeId("scene.root"));
@@ -62,19 +76,10 @@
       SerializedNode line(NodeTypeId("layout.row"));
       for (int column = 0; column < 16; ++column) {
         SerializedNode tile(tile_type);
-        const std::string name = "tile " + std::to_string(page) + "/" + std::to_string(row) + "/" +
-                                 std::to_string(column);
-        tile.set(AttributeId("node.name"), AttributeValue::string(name));
+        tile.set(AttributeId("node.name"), AttributeValue::string(tile_name(page, row, column)));
         tile.set(AttributeId("node.local_position"), AttributeValue(Vec3i{column * 4, row * 2, page}));
-        // One tile in four carries more: texts, a reference, a list.
         tile.set(AttributeId("bench.count"), AttributeValue(std::int32_t{row * column}));
-        if (column % 4 == 0) {
-          tile.set(AttributeId("bench.ratio"), AttributeValue(0.25f * static_cast<float>(row)));
-          tile.set(AttributeId("bench.label"), AttributeValue::string("label of " + name));
-          tile.set(AttributeId("bench.target"), AttributeValue::node_name("tile " + std::to_string(page) + "/0/0"));
-          tile.set(AttributeId("bench.path"), AttributeValue::list(KindIndex::Int, {AttributeValue(std::int32_t{row}),
-                                                                                    AttributeValue(std::int32_t{column})}));
-        }
+        if (column % 4 == 0) set_extra_values(tile, page, row, column);
         line.children.push_back(std::move(tile));
       }
       rows.children.push_back(std::move(line));
